The system messages window opens on today only. Looking at yesterday, the past week or last month means setting two date fields by hand and then pressing "Обновить", and walking back through the messages day by day repeats all of that for each step.

Let the user pick a common period (today, yesterday, last seven days, this month, last month) in one action, and step the current period earlier or later by its own length, whole calendar months staying whole. Either should reload the list at once, and a step should put reversed dates in order. Typing a date must still not reload.

The window starts with edBeginDate and edEndDate both set to today, taken from Clock::now(). Those two fields are the only way to say which period to read. Changing a date does not reload the list, as the comment at the top of the file states, so every other period costs one or two date changes and a click on btnRefresh.

That is a reasonable rule for typing, because a half-entered period should not trigger a read. It is awkward for how a message log is mostly used, though. Someone looking for when an error began wants yesterday, then the day before, or the last week, then the week before that. Each step is the same three actions, and it is easy to move one date and forget the other.

I see two needs: jumping to a familiar period and moving the present one along. The first suits a short menu beside the dates with today, yesterday, the last seven days, this month and last month. The second suits two arrow buttons. Both are deliberate clicks that leave a complete period behind, so both can reload straight away without touching the rule about typed dates.

I prefer a menu to a combo box. A combo box shows a current choice, and that choice becomes false as soon as the user edits a date. A menu is a set of actions, and the date fields remain the one statement of the period. I still want the menu to tell the user where they are, so each entry is checkable, and its mark is set from the dates when the menu is about to show. If the dates match none of the five periods, no entry is marked.

The ready-made periods have to be worked out when they are chosen, not when the window is built. A window left open past midnight would otherwise offer yesterday under the name of today. So each entry keeps a function from the current day to a period, and the click handler passes it Clock::now().date(). Going through Clock rather than QDate::currentDate() also keeps the feature testable with a manual clock, just as the starting dates already are.

This month runs from the first to the last day of the month, not up to today. The extra days can hardly hold messages yet, so the list should be the same, and the period is then a whole calendar month, which matters for stepping. For last month I take the month of today.addMonths(-1). QDate shortens the day where needed, so from 31 March it lands in February and the period is the whole of February.

Stepping by the number of days is right for most periods but wrong for months. With the dates at 01.04.2024 and 30.04.2024, moving back 30 days gives 02.03.2024 to 31.03.2024, which loses 1 March. So when the period begins on the first of a month and ends on the last day of one, I count its months and move by that many. April then becomes 01.03.2024 to 31.03.2024, and March with April together becomes 01.01.2024 to 29.02.2024. Any other period moves by its day count with both ends included.

Reversed dates need a decision. Today a begin date of 10.05.2024 with an end date of 05.05.2024 is passed to Refresh as it stands. The list statement takes messages from the start of the first day up to the start of the day after the last, so nothing can match. Stepping such a period by a negative length would even move it the wrong way. I put the two dates in order before stepping: 5 to 10 May is six days, so one step back gives 29.04.2024 to 04.05.2024. Pressing "Обновить" with reversed dates is left as it is.

An ordinary example, with the clock at 15.05.2024: the window shows 15.05.2024 in both fields. To see the previous day, the user now changes each field to 14.05.2024 and clicks "Обновить". With the arrows, one click sets both fields to 14.05.2024 and reads the list. Choosing the last seven days sets 09.05.2024 to 15.05.2024, and one step back from there gives 02.05.2024 to 08.05.2024, with no day skipped or read twice.

For the widgets I use QToolButton rather than QPushButton. A push button inside a dialog is an autoDefault button, so one placed among the search fields could become the button that Enter presses. A menu opening on Enter, where the user expects a refresh, would be a nasty side effect. A tool button takes no part in that, and it also has ready arrow shapes and an instant popup mode for the menu.

The new controls start a read, so they must be blocked during one just like btnRefresh. SetQueryControlsEnabled is the place for that, but it works from the members of the class, and the class declaration should not have to change for three small buttons. I put them in one container widget with an object name and have SetQueryControlsEnabled look it up with findChild. Disabling the container disables the buttons inside it. The lookup is safe because the container is built in the constructor well before the first RefreshList at its end.

The reload itself goes through the existing refresh lambda, so a failed read is handled by RunGuarded exactly as it is for the button. In that case the date fields keep the newly chosen period while the table may still hold the earlier rows. That is what already happens when the user sets dates by hand and the read fails, and it lets "Обновить" try the same period again. Setting the two dates cannot cause an extra read, since the rule that a date change alone does not reload still holds.

A combined period type, two fields with both ends included, keeps the date arithmetic in plain functions outside the window. They need neither widgets nor a database, which makes the rules easy to check by eye. I leave the current day as a parameter there, so the only new calls to the clock are in the handlers. The comment at the top of the file should also mention that the menu and arrows reload, otherwise its remark about dates would read as the whole story.

Tests should install a ManualClock, open the window and trigger each menu entry, checking both date fields and that the list was read for them. Moving the clock past midnight before choosing today pins down that the day is taken at the click. For the arrows, the cases worth fixing are a single day, seven days, April going back to the whole of March, and reversed dates being put in order. One more check should set a date directly and confirm that the rows stay as they were until a refresh.

@@ -3,7 +3,8 @@
  * TSystemMessageList through a model. The table and the query follow each other, so selecting a
  * row moves the query, and a move made by the viewer's buttons selects the row here. Refreshing
  * reads the dates and the switch at that moment; changing a date does not reload the list by
- * itself.
+ * itself. The period menu and the arrows beside the dates set both dates at once and do reload
+ * the list.
  */
 #include "mainwindow/messages/SystemMessagesForm.h"
 
@@ -15,6 +16,7 @@
 #include "mainwindow/messages/SystemMessageList.h"
 #include "mainwindow/UnhandledExceptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QDialogButtonBox>
@@ -22,9 +24,77 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The days a search covers, both ends included.
+struct TPeriod
+{
+    QDate begin;
+    QDate end;
+};
+
+// An entry of the period menu. The period is worked out from the day on which it is chosen, so a
+// window left open past midnight does not offer yesterday as today.
+struct TPeriodChoice
+{
+    QString caption;
+    TPeriod (*periodOn)(const QDate& today);
+};
+
+// The whole calendar month that holds the day.
+TPeriod MonthOf(const QDate& day)
+{
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+const std::vector<TPeriodChoice>& PeriodChoices()
+{
+    static const std::vector<TPeriodChoice> choices = {
+        {QStringLiteral("Сегодня"), [](const QDate& today) { return TPeriod{today, today}; }},
+        {QStringLiteral("Вчера"),
+         [](const QDate& today) { return TPeriod{today.addDays(-1), today.addDays(-1)}; }},
+        {QStringLiteral("Последние 7 дней"),
+         [](const QDate& today) { return TPeriod{today.addDays(-6), today}; }},
+        {QStringLiteral("Текущий месяц"), [](const QDate& today) { return MonthOf(today); }},
+        {QStringLiteral("Прошлый месяц"),
+         [](const QDate& today) { return MonthOf(today.addMonths(-1)); }},
+    };
+    return choices;
+}
+
+// The period moved by its own length, steps times (negative: earlier). Whole calendar months stay
+// whole: April moved back gives 1 to 31 March, where 30 days back would give 2 to 31 March.
+// Reversed dates are put in order first.
+TPeriod ShiftedPeriod(TPeriod period, int steps)
+{
+    if (period.end < period.begin)
+        std::swap(period.begin, period.end);
+    if (period.begin.day() == 1 && period.end.day() == period.end.daysInMonth()) {
+        const int months = (period.end.year() - period.begin.year()) * 12
+                           + period.end.month() - period.begin.month() + 1;
+        const QDate begin = period.begin.addMonths(steps * months);
+        return {begin, begin.addMonths(months).addDays(-1)};
+    }
+    const qint64 days = period.begin.daysTo(period.end) + 1;
+    return {period.begin.addDays(steps * days), period.end.addDays(steps * days)};
+}
+
+// The object name of the widget that holds the arrows and the period menu.
+QString PeriodToolsName()
+{
+    return QStringLiteral("periodTools");
+}
+
+} // namespace
 
 TfrmSystemMessages::TfrmSystemMessages(QWidget* parent)
     : QDialog(parent)
@@ -52,6 +122,27 @@
     searchLayout->addWidget(edBeginDate);
     searchLayout->addWidget(new QLabel(QStringLiteral("по"), searchBody));
     searchLayout->addWidget(edEndDate);
+    // Tool buttons and not push buttons: a push button here could become the dialog's default one
+    // and answer Enter in place of the refresh.
+    auto* periodTools = new QWidget(searchBody);
+    periodTools->setObjectName(PeriodToolsName());
+    auto* periodLayout = new QHBoxLayout(periodTools);
+    periodLayout->setContentsMargins(0, 0, 0, 0);
+    auto* btnEarlier = new QToolButton(periodTools);
+    btnEarlier->setArrowType(Qt::LeftArrow);
+    btnEarlier->setToolTip(QStringLiteral("Предыдущий период"));
+    auto* btnLater = new QToolButton(periodTools);
+    btnLater->setArrowType(Qt::RightArrow);
+    btnLater->setToolTip(QStringLiteral("Следующий период"));
+    auto* btnPeriod = new QToolButton(periodTools);
+    btnPeriod->setText(QStringLiteral("Период"));
+    btnPeriod->setPopupMode(QToolButton::InstantPopup);
+    auto* periodMenu = new QMenu(btnPeriod);
+    btnPeriod->setMenu(periodMenu);
+    periodLayout->addWidget(btnEarlier);
+    periodLayout->addWidget(btnLater);
+    periodLayout->addWidget(btnPeriod);
+    searchLayout->addWidget(periodTools);
     searchLayout->addSpacing(16);
     searchLayout->addWidget(chbOnlyError);
     searchLayout->addStretch();
@@ -96,6 +187,29 @@
     // clicked rather than toggled: only the user's own click reloads the list, not a setChecked
     // from code.
     connect(chbOnlyError, &QCheckBox::clicked, this, refresh);
+    const auto showPeriod = [this, refresh](const TPeriod& period) {
+        edBeginDate->setDate(period.begin);
+        edEndDate->setDate(period.end);
+        refresh();
+    };
+    const auto shift = [this, showPeriod](int steps) {
+        showPeriod(ShiftedPeriod({edBeginDate->date(), edEndDate->date()}, steps));
+    };
+    connect(btnEarlier, &QToolButton::clicked, this, [shift] { shift(-1); });
+    connect(btnLater, &QToolButton::clicked, this, [shift] { shift(1); });
+    for (const TPeriodChoice& choice : PeriodChoices()) {
+        QAction* action = periodMenu->addAction(choice.caption);
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, [showPeriod, periodOn = choice.periodOn] {
+            showPeriod(periodOn(Clock::now().date()));
+        });
+        // The mark follows the dates as they stand when the menu opens, also after they were
+        // typed by hand.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, periodOn = choice.periodOn] {
+            const TPeriod period = periodOn(Clock::now().date());
+            action->setChecked(period.begin == edBeginDate->date() && period.end == edEndDate->date());
+        });
+    }
     connect(btnOpen, &QPushButton::clicked, this, open);
     connect(grdSystemMessages, &QTableView::doubleClicked, this, open);
     // This has to come after setModel, which creates the selection model used here.
@@ -129,6 +243,8 @@
 {
     for (QWidget* w : std::initializer_list<QWidget*>{edBeginDate, edEndDate, chbOnlyError, btnRefresh, btnOpen})
         w->setEnabled(enabled);
+    // The arrows and the period menu start a read too.
+    findChild<QWidget*>(PeriodToolsName())->setEnabled(enabled);
 }
 
 void TfrmSystemMessages::RefreshList()
